In the service book editor window tests, the three sample entries differ only in their names. A reused editor that refilled nothing but the name, or a saved export that mixed up the entries' other values, would still pass. Make the sample entries distinguishable by their port as well, and have the refill and export tests confirm that each entry shows its own values.

The backup that these tests run on gets three service book entries from one loop, and only `name` changes between passes. Text fields 7 and 8 are "U" and "C" in each entry, and field `0x16` always ends in the bytes 1F 90, which is port 8080. Apart from the name, "First", "Second" and "Third" are therefore the same record. Any check on another value gives the same answer whichever entry it came from, so it proves nothing about which entry is in use.

Two tests suffer from this. After the second Edit, the refill test compares only `field(17)` with "Third"; a port check there would expect 8080 both before and after, so it could not reveal a stale field. The export test compares the three names in the saved tree, and the middle one has been replaced by "Edited". Suppose a save wrote the name "Edited" over a record carrying the port of "First". With the present data that port is 8080, the same as the port of "Second", and the names still read First, Edited, Third, so the test passes. With distinct ports the middle entry would read back as 8079 where 8080 is expected, and the test fails as it should.

I vary the port rather than fields 7 or 8 because it is one byte of a value whose decoded form is easy to state. The last byte starts at 8F and goes up by one per entry, giving 1F 8F, 1F 90 and 1F 91, or 8079, 8080 and 8081. "Second" keeps 8080, so whatever already relies on that entry's port keeps its expected value. The number and order of the records do not change either, so the node numbers stay as they are.

In the refill test I compare all 22 fields with `serviceBookTexts()` after the second Edit, and then compare `field(9)` with the literal 8081. The literal matters because the loop alone would also pass if the pane and the editor were stale together. For the export I read the saved file back through the main window instead of searching the record bytes for field `0x16`. A rebuilt record may probably lay out its inner fields differently and still be correct, and a byte comparison would tie the test to that layout. The pane gives the decoded value, which is what a user relies on.

Opening the saved file replaces the window's backup, so this step comes last in the test, after the checks on the separately opened `tree`. Both number their nodes in creation order from the same file, so `tree->child(database, row)` is also a valid node for the window. I check the name beside the port in each row: if the saved file did not open or the selection did not move, the name "Edited" would be missing from the middle row and the failure would show it. I expect the port to survive the save because the entry is rebuilt from the editor's 22 values, and the port is one of them.

@@ -39,12 +39,15 @@
         builder.database("Memos");
         const std::uint16_t book = builder.database("Service Book");
         builder.record(0, FieldList().text(1, "memo", true).bytes());
+        // Each entry has a port of its own (8079, 8080 and 8081), so that the tests can tell the
+        // entries apart by more than their names.
+        std::uint8_t portLowByte = 0x8F;
         for (const char* name : {"First", "Second", "Third"}) {
             builder.record(book, FieldList()
                                      .text(3, name, true)
                                      .text(7, "U")
                                      .text(8, "C")
-                                     .add(0x16, {0x02, 0x00, 0x11, 0x1F, 0x90})
+                                     .add(0x16, {0x02, 0x00, 0x11, 0x1F, portLowByte++})
                                      .bytes());
         }
         return builder.build();
@@ -110,6 +113,11 @@
         window_->editServiceBook();
         QCOMPARE(window_->findChildren<ServiceBookEditor*>().size(), 1);
         QCOMPARE(editor->field(17)->text(), QStringLiteral("Third"));
+        // The refill reaches every field, not just the name: the port is the one of "Third".
+        const auto refilled = window_->serviceBookTexts();
+        for (std::size_t i = 0; i < 22; ++i)
+            QCOMPARE(editor->field(i)->text(), refilled[i]);
+        QCOMPARE(editor->field(9)->text(), QStringLiteral("8081"));
     }
 
     void exportAllReplacesTheEntryTheEditorWasOpenedFor() {
@@ -136,6 +144,21 @@
         QCOMPARE(tree->text(tree->child(database, 0)), std::string("First"));
         QCOMPARE(tree->text(tree->child(database, 1)), std::string("Edited"));
         QCOMPARE(tree->text(tree->child(database, 2)), std::string("Third"));
+
+        // Read back through the pane, each entry has its own port: the edited one keeps the port
+        // of "Second", not that of the entry selected when it was saved.
+        window_->openPath(saved);
+        window_->waitForOpen();
+        const QString names[] = {QStringLiteral("First"), QStringLiteral("Edited"),
+                                 QStringLiteral("Third")};
+        const QString ports[] = {QStringLiteral("8079"), QStringLiteral("8080"),
+                                 QStringLiteral("8081")};
+        for (std::size_t row = 0; row < 3; ++row) {
+            select(tree->child(database, row));
+            const auto texts = window_->serviceBookTexts();
+            QCOMPARE(texts[17], names[row]);
+            QCOMPARE(texts[9], ports[row]);
+        }
     }
 };
 
